A joystick axis does nothing until its deflection passes the threshold, and then the whole deflection counts at once. The first movement past the dead zone is therefore a jump, which makes fine aiming and slow walking impossible. Please add an opt-in variable "joyrescale" that starts the response from zero at the threshold. Also add exponents "joyforwardcurve", "joysidecurve", "joyflycurve", "joypitchcurve" and "joyyawcurve" for finer control near the centre. A "joyresponse" command should print the resulting response and each axis's last deflection, so players can tune by numbers. With default settings, movement and turning must stay exactly as they are.

The weakness is spelled out by a comment in LookWithAxis: a deflection of 0.2 with a threshold of 0.15 turns by 0.2, not 0.05. Walking, sidestepping, flying and yaw follow the same pattern. Each compares std::fabs(v) with its threshold and then multiplies the untouched v by a sensitivity, so the threshold decides whether the axis acts but never how much.

The result is a step at the edge of the dead zone. Take the turn axis with a yaw threshold of 0.15, a sensitivity of -1, speed 1 and cl_yawspeed 140. At v 0.15 nothing happens, because the comparison is strict. At v 0.16 the yaw already moves at 22.4 degrees per second. No stick position that turns at all gives anything slower than 21 degrees per second, and lowering the sensitivity only shrinks the top speed along with the step.

There are two separate wishes here. One is continuity at the threshold, which means measuring the deflection from the edge of the dead zone and stretching it so that full deflection still means full speed. The other is the shape of the response between those two points, for which an exponent is the usual tool. I keep them independent: "joyrescale" switches the first on, and one curve variable for each kind of movement sets the second.

Neither can become the default. Players have thresholds and sensitivities tuned to the present step, and the tests for IN_JoystickMotion probably pin exact values. So "joyrescale" starts at 0 and the curves at 1.0. With those values the new function returns the magnitude of v with its sign put back, which is v itself. I also keep the order of the multiplications at every call site, so the results don't change even in the last bit.

The shaping belongs in one function, ShapeDeflection, because the threshold comparison is currently written out for each movement and six copies of a formula with edge cases would drift apart. It reports whether the deflection is past the threshold and hands back the amount, or 0 inside it. LookWithAxis needs the yes-or-no answer as well as the number, since being inside the threshold is what leads it to the lookspring check.

The thresholds and curves are indexed by the kind of movement, not by the AXIS_ action of the axis. The two aren't the same: AXIS_FORWARD becomes pitch while looking in the basic mode, and AXIS_TURN becomes sidestepping while strafing. The present code already picks the pitch or side threshold in those cases, and the curve should follow the same choice. A small table, RESPONSES, pairs each threshold with its curve, so the two can't be mismatched at a call site.

Here are the yaw numbers from above with "joyrescale" at 1. At v 0.16 the amount is 0.01 / 0.85, about 0.012, which gives roughly 1.6 degrees per second instead of 22.4. At v 0.5 it is 0.35 / 0.85, about 0.41, so the rate goes from 70 to about 58 degrees per second. With "joyyawcurve" at 2 as well, the amount at 0.5 is about 0.17, or roughly 24 degrees per second. Full deflection still gives 1 in every combination.

The rescaling needs care with odd thresholds. A negative threshold lets every deflection through today, including a centred stick, and that is harmless because v is 0 there. Rescaled naively, a threshold of -0.5 would turn a centred stick into a third of full deflection, so I count negative thresholds as 0 in the formula. A threshold of 1 or more would make the divisor zero or negative. IN_PollJoystick can add 100 to the U axis through joy_wwhack1, so a deflection slightly above 1 is possible; in that case I skip the rescaling, and otherwise I cap its result at 1.

For the exponent, 0 would make every deflection past the threshold full, and a negative value would grow without bound towards the centre. I treat anything not above 0 as linear. That also suits a record that was never registered, because CVAR leaves its number at 0 until registration. The strict comparison with the threshold keeps its present form, so a threshold that isn't a number still counts as not passed.

The conversion of a raw axis into a deflection, including the joy_wwhack2 reshaping of the turn axis, currently sits at the top of the loop in IN_JoystickMotion. I want the new command to show exactly the number that is compared with the threshold, so the conversion becomes AxisDeflection, used by both. The arithmetic is unchanged. The joy_wwhack2 cap still holds the turn axis to about 0.43, and with "joyrescale" that becomes about 0.33 at a threshold of 0.15. A player who combines the two may want a higher yaw sensitivity.

"joyresponse" is part of the feature because thresholds and exponents are hard to choose blind. It prints the amount for each kind of movement at a quarter, half, three quarters and full deflection, before the sensitivity. With a threshold of 0.15 and the defaults, a row reads 0.25, 0.50, 0.75 and 1.00; with "joyrescale" on, it reads 0.12, 0.41, 0.71 and 1.00. When a joystick is available, it also lists all six axes with their action and last deflection, which shows how far a stick rests from centre.

The command reads the stored position and doesn't poll. IN_JoystickMotion already polls each time it applies the axes, and an extra poll from the console would change the reading that IN_JoystickButtons later compares. I list axes without an action too, because a player setting up the advanced mode first has to find out which axis a stick moves. Map numbers above AXIS_FLY have no action, so they show as "none".

The new variables and the command are registered alongside the existing joystick ones in RegisterOnce. The records stay private to this file, since nothing outside needs them, and they are not archived, just like the neighbouring thresholds and sensitivities. Two comments move with the behaviour: the 0.2 and 0.15 example goes to ShapeDeflection, where it now describes both modes, and the yaw example speaks of the amount instead of v.

A test should first pin that the defaults reproduce the present move and angles for each kind of movement, including forward acting as pitch and turn acting as sidestep. With "joyrescale" on, it should check that a deflection just past the threshold gives a small result, that full deflection to the negative side still gives exactly the full amount, and that the sign survives an exponent of 2. A negative threshold with a centred axis, and a curve of 0, are the edge cases worth a line each.

@@ -2,8 +2,8 @@
  * Turns joystick readings into key events, movement and view angles, all through the shared state
  * in joy. IN_OpenJoystick takes the first device that opens and answers a poll. IN_JoystickMotion
  * polls again and applies each axis as axis_map says, a table Joy_AdvancedUpdate_f builds from the
- * cvars. IN_JoystickButtons doesn't poll: it compares the last reading with the state it sent
- * before.
+ * cvars. ShapeDeflection decides how much of a deflection counts once it is past its threshold.
+ * IN_JoystickButtons doesn't poll: it compares the last reading with the state it sent before.
  */
 #include "devices/joystick.h"
 
@@ -44,6 +44,92 @@
 // Hat directions in hundredths of a degree, one key each from AUX29.
 constexpr uint32_t POV_DIRECTIONS[JOY_POV_KEYS] = {0, 9000, 18000, 27000};
 
+// Not 0: a deflection counts from the edge of its threshold instead of from the centre, so that
+// movement starts from nothing there.
+cvar_rec_t joy_rescale = CVAR("joyrescale", "0");
+// Exponents on the deflection: 1 is linear, more gives finer control near the centre.
+cvar_rec_t joy_forwardcurve = CVAR("joyforwardcurve", "1.0");
+cvar_rec_t joy_sidecurve = CVAR("joysidecurve", "1.0");
+cvar_rec_t joy_flycurve = CVAR("joyflycurve", "1.0");
+cvar_rec_t joy_pitchcurve = CVAR("joypitchcurve", "1.0");
+cvar_rec_t joy_yawcurve = CVAR("joyyawcurve", "1.0");
+
+// The kinds of movement. They aren't the AXIS_ actions: AXIS_FORWARD can turn the pitch and
+// AXIS_TURN can sidestep, each then with the threshold and the curve of what it moves.
+enum : int { RESPONSE_FORWARD, RESPONSE_SIDE, RESPONSE_FLY, RESPONSE_PITCH, RESPONSE_YAW, RESPONSE_COUNT };
+
+struct axis_response_t {
+    const char* name;
+    const cvar_rec_t* threshold;
+    const cvar_rec_t* curve;
+};
+
+constexpr axis_response_t RESPONSES[RESPONSE_COUNT] = {
+    {"forward", &joy_forwardthreshold, &joy_forwardcurve},
+    {"side", &joy_sidethreshold, &joy_sidecurve},
+    {"fly", &joy_flythreshold, &joy_flycurve},
+    {"pitch", &joy_pitchthreshold, &joy_pitchcurve},
+    {"yaw", &joy_yawthreshold, &joy_yawcurve},
+};
+
+// Indexed by AXIS_ action.
+constexpr const char* ACTION_NAMES[AXIS_FLY + 1] = {"none", "forward", "look", "side", "turn", "fly"};
+
+// The last reading of an axis with the centre at 0 and full deflection at 1 or -1.
+float AxisDeflection(int axis) {
+    double value = static_cast<double>(joy.position.axes[axis]) - JOY_AXIS_CENTRE;
+    if (joy_wwhack2.number != 0 && joy.axis_map[axis] == AXIS_TURN) {
+        // Reshapes the turn axis: an offset of 800 becomes 300, and from about 15400 on the
+        // cap of 14000 holds the result to about 0.43. The sign is put back afterwards.
+        double shaped = std::min(300.0 * std::pow(std::fabs(value) / 800.0, 1.3), 14000.0);
+        value = value > 0 ? shaped : -shaped;
+    }
+    return static_cast<float>(value / 32768.0);
+}
+
+// False, with an amount of 0, inside the threshold. Past it the amount is what the sensitivity
+// multiplies: v itself unless "joyrescale" or the curve changes it.
+bool ShapeDeflection(float v, int kind, float* amount) {
+    const axis_response_t& response = RESPONSES[kind];
+    float size = std::fabs(v);
+    *amount = 0.0f;
+    if (!(size > response.threshold->number)) return false;
+
+    // A deflection of 0.2 with a threshold of 0.15 counts as 0.2, or as about 0.06 when rescaled.
+    // A negative threshold is taken as 0 here; otherwise a centred stick would move.
+    float dead = std::max(response.threshold->number, 0.0f);
+    if (joy_rescale.number != 0 && dead < 1.0f) {
+        // joy_wwhack1 can push an axis a little past full deflection, hence the cap.
+        size = std::min((size - dead) / (1.0f - dead), 1.0f);
+    }
+    // An exponent of 0 or less has no useful meaning and counts as linear.
+    float curve = response.curve->number;
+    if (curve > 0 && curve != 1.0f) size = std::pow(size, curve);
+    *amount = std::copysign(size, v);
+    return true;
+}
+
+// "joyresponse": the amounts, before the sensitivity, that four deflections give for each kind of
+// movement, then where the last poll found each axis. It doesn't poll by itself.
+void PrintResponse_f() {
+    constexpr int STEPS = 4;
+    Console_Print("\n%-8s %5s %5s %5s %5s\n", "stick at", "25%", "50%", "75%", "100%");
+    for (int kind = 0; kind < RESPONSE_COUNT; kind++) {
+        float amounts[STEPS];
+        for (int i = 0; i < STEPS; i++) {
+            ShapeDeflection(static_cast<float>(i + 1) / STEPS, kind, &amounts[i]);
+        }
+        Console_Print("%-8s %5.2f %5.2f %5.2f %5.2f\n", RESPONSES[kind].name, amounts[0], amounts[1],
+                      amounts[2], amounts[3]);
+    }
+    if (!joy.available) return;
+    for (int i = 0; i < JOY_MAX_AXES; i++) {
+        // Axes without an action are shown too, to find out which one a stick moves.
+        int action = joy.axis_map[i] <= AXIS_FLY ? joy.axis_map[i] : AXIS_NONE;
+        Console_Print("axis %c %-8s %6.3f\n", "XYZRUV"[i], ACTION_NAMES[action], AxisDeflection(i));
+    }
+}
+
 void RegisterOnce() {
     static bool registered;
     if (registered) return;
@@ -53,10 +139,13 @@
     for (cvar_rec_t& axis : joy_advaxis) Cvar_RegisterVariable(&axis, nullptr);
     for (cvar_rec_t* v : {&joy_forwardthreshold, &joy_sidethreshold, &joy_flythreshold, &joy_pitchthreshold,
                           &joy_yawthreshold, &joy_forwardsensitivity, &joy_sidesensitivity, &joy_flysensitivity,
-                          &joy_pitchsensitivity, &joy_yawsensitivity, &joy_wwhack1, &joy_wwhack2}) {
+                          &joy_pitchsensitivity, &joy_yawsensitivity, &joy_wwhack1, &joy_wwhack2,
+                          &joy_rescale, &joy_forwardcurve, &joy_sidecurve, &joy_flycurve,
+                          &joy_pitchcurve, &joy_yawcurve}) {
         Cvar_RegisterVariable(v, nullptr);
     }
     Cmd_AddCommand("joyadvancedupdate", Joy_AdvancedUpdate_f);
+    Cmd_AddCommand("joyresponse", PrintResponse_f);
 }
 
 void SendKey(int key, bool down) { in_key_event(key, down ? 1 : 0); }
@@ -71,10 +160,9 @@
 // Looking with an axis: past the threshold it turns the pitch; inside it the view drifts back to
 // level only with "lookspring".
 void LookWithAxis(float v, float rate) {
-    if (std::fabs(v) > joy_pitchthreshold.number) {
-        // The deflection counts in full once past the threshold: 0.2 with a threshold of 0.15
-        // turns by 0.2, not 0.05.
-        cl.aim_angles[0] += v * joy_pitchsensitivity.number * rate;
+    float amount;
+    if (ShapeDeflection(v, RESPONSE_PITCH, &amount)) {
+        cl.aim_angles[0] += amount * joy_pitchsensitivity.number * rate;
         V_CancelPitchDrift();
     } else if (lookspring.number == 0) {
         V_CancelPitchDrift();
@@ -197,14 +285,8 @@
     bool strafe = button_strafe.state & BUTTON_HELD;
 
     for (int i = 0; i < JOY_MAX_AXES; i++) {
-        double value = static_cast<double>(joy.position.axes[i]) - JOY_AXIS_CENTRE;
-        if (joy_wwhack2.number != 0 && joy.axis_map[i] == AXIS_TURN) {
-            // Reshapes the turn axis: an offset of 800 becomes 300, and from about 15400 on the
-            // cap of 14000 holds v to about 0.43. The sign is put back afterwards.
-            double shaped = std::min(300.0 * std::pow(std::fabs(value) / 800.0, 1.3), 14000.0);
-            value = value > 0 ? shaped : -shaped;
-        }
-        float v = static_cast<float>(value / 32768.0);
+        float v = AxisDeflection(i);
+        float amount; // what counts of v, set by ShapeDeflection
         bool relative = joy.axis_flags[i] & JOY_RELATIVE_AXIS;
 
         switch (joy.axis_map[i]) {
@@ -212,8 +294,8 @@
             // With joy_advanced set this axis walks even while looking; otherwise looking turns it
             // into pitch, inverted when m_pitch is negative.
             if (joy_advanced.number != 0 || !look) {
-                if (std::fabs(v) > joy_forwardthreshold.number)
-                    move->forward += v * joy_forwardsensitivity.number * speed * cl_forwardspeed.number;
+                if (ShapeDeflection(v, RESPONSE_FORWARD, &amount))
+                    move->forward += amount * joy_forwardsensitivity.number * speed * cl_forwardspeed.number;
             } else {
                 float sign = m_pitch.number < 0 ? -1.0f : 1.0f;
                 LookWithAxis(v * sign, angle_speed * cl_pitchspeed.number);
@@ -225,25 +307,25 @@
             if (look) LookWithAxis(v, relative ? speed * 180.0f : angle_speed * cl_pitchspeed.number);
             break;
         case AXIS_SIDE:
-            if (std::fabs(v) > joy_sidethreshold.number)
-                move->side += v * joy_sidesensitivity.number * speed * cl_sidespeed.number;
+            if (ShapeDeflection(v, RESPONSE_SIDE, &amount))
+                move->side += amount * joy_sidesensitivity.number * speed * cl_sidespeed.number;
             break;
         case AXIS_TURN:
             // Sidestepping here uses the side threshold and subtracts, the opposite sign of
             // AXIS_SIDE for the same deflection.
             if (strafe || (lookstrafe.number != 0 && look)) {
-                if (std::fabs(v) > joy_sidethreshold.number)
-                    move->side -= v * joy_sidesensitivity.number * speed * cl_sidespeed.number;
-            } else if (std::fabs(v) > joy_yawthreshold.number) {
+                if (ShapeDeflection(v, RESPONSE_SIDE, &amount))
+                    move->side -= amount * joy_sidesensitivity.number * speed * cl_sidespeed.number;
+            } else if (ShapeDeflection(v, RESPONSE_YAW, &amount)) {
                 float rate = relative ? speed * 180.0f : angle_speed * cl_yawspeed.number;
-                // With v 0.5, the default sensitivity of -1, speed 1, a frame of 0.01 s and
+                // With amount 0.5, the default sensitivity of -1, speed 1, a frame of 0.01 s and
                 // cl_yawspeed 140, yaw falls by 0.7 degrees.
-                cl.aim_angles[1] += v * joy_yawsensitivity.number * rate;
+                cl.aim_angles[1] += amount * joy_yawsensitivity.number * rate;
             }
             break;
         case AXIS_FLY:
-            if (std::fabs(v) > joy_flythreshold.number)
-                move->up += v * joy_flysensitivity.number * speed * cl_upspeed.number;
+            if (ShapeDeflection(v, RESPONSE_FLY, &amount))
+                move->up += amount * joy_flysensitivity.number * speed * cl_upspeed.number;
             break;
         default: break;
         }
